The fish media tests stop at the first bad file. One mesh or texture that cannot be loaded, a vertex with too many influences, or an unreadable species.json ends the test, so nothing is said about the remaining files. A texture with the wrong size or format fails its check, but its alpha bytes may still be read at offsets past the end of its data, which can crash the run. A bad file should fail with a useful message, and the other files should still be checked in the same run. No existing expectation may be weakened.

Both tests loop over a list of media files, yet several checks inside the loops are ASSERT macros. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first file that trips such a check therefore hides the state of every file after it. For generated media that is a real cost, because one generator mistake can easily affect several files, and each run would reveal only one of them.

The mesh test has two of these exits: the check on `model.Load` and the check on the influence count of each vertex. `nomouth.X` suffers most, since it is appended to the end of `files` and any earlier fatal failure leaves it unexamined. The texture test has three: reading species.json, reading the texture bytes and decoding them with `ReadDds`. The first is the broadest, because without species.json no texture is opened at all, although width, height, level count and format do not depend on that file.

The opposite fault sits further down in the texture test. Width, height and format are compared with EXPECT macros, so execution goes on after a mismatch. The next decision looks at `expected`, the format the file name calls for, and not at `dds->format`, the format the file really has. A file that should be A8R8G8B8 but holds something else therefore still reaches the alpha reads, which index `top` with offsets computed for rows of 256 four-byte pixels.

A concrete case shows the danger. Suppose a texture that should be A8R8G8B8 is written as DXT1 at 256 by 128. Its top level is 64 by 32 blocks of 8 bytes, which is 16384 bytes. The present lines record the format failure and then evaluate `alpha(100, 64)`, which is byte (64 * 256 + 100) * 4 + 3, or 65939. That is far past the end of the vector, and `operator[]` on a vector does not check bounds, so the behaviour is undefined. With the new guard the same file records its format failure and the loop moves on to the next texture.

For the fatal checks I pair a nonfatal EXPECT with a `continue`. The failure is still recorded and the test still fails, but only the rest of that file is skipped, because the later lines dereference the loaded model or the decoded image. The other natural way is to move each loop body into a helper function, so that an ASSERT returns from the helper alone. That works too, but it re-indents two long bodies and splits their explanatory comments from the tests for no extra coverage. `continue` is also already the idiom in these loops, for unskinned containers and for compressed textures.

The influence check needs different treatment. Simply turning ASSERT_LE into EXPECT_LE would keep the loop going, but a badly skinned mesh could then print one failure per vertex and bury everything else. I keep the largest influence count of the container and compare it with 2 once, after the vertex loop. The condition is equivalent: every count is at most 2 exactly when the largest one is. A decreasing pair of `influenceStart` entries still fails, because the unsigned subtraction wraps to a huge number and that number becomes the maximum.

As an example, take a container whose `influenceStart` is 0, 2, 5, 6. The three vertices have 2, 3 and 1 influences. Today the second vertex trips the assertion and the test ends, so the `boneFrames` check of that container and all later meshes are skipped. Under the new lines `mostInfluences` ends at 3, there is one failure naming the frame the container hangs on, and the remaining checks run. A container with entries 0, 2, 4 gives 2 and passes, as it does now.

For species.json, the text is built only when the read succeeded, and the texture entry check runs only in that case. Searching an empty string for each texture would add one meaningless failure per file on top of the real one. I also move that search ahead of the texture read. It needs only the file name, so a texture that cannot be opened or decoded should still have its entry checked, and with the search left where it is the new `continue` statements would skip it. The exact string being searched for does not change.

The shape guard tests width, height and the actual format together. Width and height matter as well as format, because the alpha formula has the row length built in: an uncompressed 128 by 256 texture holds the same number of bytes, so its reads stay in bounds but land on the wrong pixels. Skipping silently is right there, since the EXPECT lines just above have already reported whichever property is wrong.

I also compare the byte count of the top level with 256 * 128 * 4, which is 131072, before any alpha is read. `ReadDds` promises to check sizes against the bytes present, so this probably never fires. It does state the assumption behind the offset formula, namely rows without padding, and it makes the reads safe by their own condition. The furthest read, pixel (255, 64), is byte 66559, well inside that size.

The failure messages get better at little cost. `Status` and `Result` both carry an `Error` whose `message` is worded to name the file and the problem, and `error()` is safe to call on success because it then returns an empty error. Streaming it after the EXPECT lines tells the reader why a load failed, where today only a false `ok()` is shown. `SCOPED_TRACE` still adds the file name in both loops.

With sound media the outcome is unchanged, since each replaced condition accepts the same files and the one added comparison follows from the size and format already expected. What the tests now pin down is that a broken file costs only its own remaining checks. The only new dependency is `<algorithm>` for `std::max`. I also extend the comment at the top of the file with this rule, so that a later check in these loops is not written as a fatal assertion out of habit.

@@ -1,8 +1,11 @@
 // aquarium/test/fish_media_test.cpp
 // The generated aquarium media: every species' mesh has its named frames and skins, every
 // texture is the size and format its species asks for, and species.json gives its colour.
+// The loops over files use EXPECT and continue, not ASSERT: a bad file fails the test, but the
+// files after it are still checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -28,7 +31,10 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         scene::SkinnedModel model;
-        ASSERT_TRUE(model.Load((kAquarium / file).string()).ok());
+        const Status loaded = model.Load((kAquarium / file).string());
+        EXPECT_TRUE(loaded.ok()) << loaded.error().message;
+        // Without a model there is nothing more to check in this file.
+        if (!loaded.ok()) continue;
         const FishFrames frames = FindFishFrames(model);
         // These two meshes have no pelvic fins: 30 named frames and no _pbr skin.
         const bool noPelvic = file == "mandarin.X" || file == "dragonet.X";
@@ -44,9 +50,14 @@
             // crashing.
             bones[data.frames[size_t(c.frame)].name] = c.boneNames.size();
             // Consecutive influenceStart entries bound one vertex's influences, so their
-            // difference is its influence count, which must not exceed 2.
-            for (size_t v = 0; v + 1 < c.influenceStart.size(); ++v)
-                ASSERT_LE(c.influenceStart[v + 1] - c.influenceStart[v], 2u);
+            // difference is its influence count, which must not exceed 2. Only the largest count
+            // is compared, so a bad container gives one failure and not one per vertex.
+            uint32_t mostInfluences = 0;
+            for (size_t v = 0; v + 1 < c.influenceStart.size(); ++v) {
+                const uint32_t count = c.influenceStart[v + 1] - c.influenceStart[v];
+                mostInfluences = std::max(mostInfluences, count);
+            }
+            EXPECT_LE(mostInfluences, 2u) << "under frame " << data.frames[size_t(c.frame)].name;
             for (int32_t f : c.boneFrames) EXPECT_GE(f, 0);
         }
         EXPECT_EQ(bones["_body"], file == "nomouth.X" ? 17u : 19u);
@@ -64,14 +75,25 @@
 
 TEST(FishMedia, TexturesHaveTheirFormatsAndSpeciesColours) {
     const auto json = platform::ReadWholeFile(kAquarium / "species.json");
-    ASSERT_TRUE(json.ok());
-    const std::string text(json->begin(), json->end());
+    EXPECT_TRUE(json.ok()) << json.error().message;
+    // Left empty when species.json cannot be read: the textures themselves are checked all the
+    // same, only the search for their entries is left out.
+    std::string text;
+    if (json.ok()) text.assign(json->begin(), json->end());
     for (const std::string& file : SpeciesTextureFiles()) {
         SCOPED_TRACE(file);
+        // species.json is searched as plain text for the exact pair, so its spacing and quoting
+        // must match this string. This needs only the file name, so it comes before the texture
+        // is read and also covers a texture that cannot be.
+        if (json.ok()) {
+            EXPECT_NE(text.find("\"texture\": \"" + file + "\""), std::string::npos);
+        }
         const auto bytes = platform::ReadWholeFile(kAquarium / file);
-        ASSERT_TRUE(bytes.ok());
+        EXPECT_TRUE(bytes.ok()) << bytes.error().message;
+        if (!bytes.ok()) continue;
         const auto dds = image::ReadDds(*bytes, file);
-        ASSERT_TRUE(dds.ok());
+        EXPECT_TRUE(dds.ok()) << dds.error().message;
+        if (!dds.ok()) continue;
         EXPECT_EQ(dds->width, 256u);
         EXPECT_EQ(dds->height, 128u);
         EXPECT_EQ(dds->levelCount, 9u);
@@ -81,13 +103,17 @@
                                      : file.rfind("tang_", 0) == 0     ? gfx::Format::Dxt5
                                                                        : gfx::Format::A8R8G8B8;
         EXPECT_EQ(dds->format, expected);
-        // species.json is searched as plain text for the exact pair, so its spacing and quoting
-        // must match this string.
-        EXPECT_NE(text.find("\"texture\": \"" + file + "\""), std::string::npos);
+        // The alpha offsets below hold only for the expected size and format. In any other texture
+        // they hit the wrong bytes or pass the end, and the checks above have already failed.
+        if (dds->width != 256u || dds->height != 128u || dds->format != expected) continue;
         // Only uncompressed textures can have their alpha read byte by byte.
         if (expected != gfx::Format::A8R8G8B8) continue;
         // Body opaque, fins fading toward the edge (A8R8G8B8 rows of 256 pixels, BGRA).
         const auto& top = dds->Level(0, 0);
+        // Four bytes per pixel and no padding between rows, as the offsets below assume.
+        const size_t topBytes = size_t(256) * 128 * 4;
+        EXPECT_EQ(top.size(), topBytes);
+        if (top.size() != topBytes) continue;
         // Byte (y * 256 + x) * 4 + 3 is the alpha of pixel (x, y) in the top mip level, as the
         // fourth byte of each BGRA pixel.
         const auto alpha = [&](uint32_t x, uint32_t y) { return top[(size_t(y) * 256 + x) * 4 + 3]; };
